Every request the sound server client sends has to be built by its caller with the current tag and with the command that matches its request kind. The sending code then relies on the caller having done both correctly. The authentication request repeats the framing and the bookkeeping by hand, and stopping a sound is written out twice. A mismatch would compile and leave an answer matched to nothing, or to the wrong request. Make the tag and the command follow from the kind of request in one place. The bytes sent, their order and the reported status must stay as they are.

The sending code has an unwritten contract, or rather one written only in a comment. `Send` takes a finished `TMessage`, frames it, and pushes `NextTag++` into `Pending`. The tag inside the message was put there earlier by the caller, who passed `NextTag` to the `TMessage` constructor. The two agree only because each caller builds its message just before sending it, and the comment in `Send` says that callers must do so.

The kind of request has the same weakness. Each caller names a command for the constructor and a `TRequest` for `Send`, for example `CommandKillSinkInput` together with `TRequest::Kill`. The pairs are one to one, since six kinds go with six commands, yet nothing ties them together. A new call copied from an old one with only one half changed would compile, and its answer would then be handled as the answer to something else.

There is plain duplication as well. `Handshake` cannot use `Send`, because the authentication goes out through `sendmsg` with the credentials beside it. It therefore repeats the body of `Send`: it builds a message with `NextTag`, calls `Frame` on `ControlChannel`, and pushes a `TPending` with `NextTag++`. The kill request also exists twice, once in `Started` and once in `StopPlaying`, each time followed by `++Counts.Stopped`.

No present call site gets this wrong, so I am not fixing a visible failure. The aim is to make the mistake impossible to write. I take the tag and the command away from callers and let them state only the kind, the sample and the values that belong to the request.

For the command, I give `TRequest` an underlying type of `std::uint32_t` and set each enumerator to its protocol command. The kind then is the command number, and a cast is enough to write it. The alternative is a switch that maps kinds to commands, but that would be a second list to keep in step with the first. Dropping `TRequest` and storing a `TCommand` in `Pending` is also possible. However, `TCommand` probably holds the server's answer codes too, which are not kinds of request, so I keep the narrower type.

For the tag, `TMessage` loses its constructor and becomes just the values of a message. `ControlFrame` takes the place of `Frame`. It writes the descriptor, then the command and the tag, then the values. `Frame` accepted any channel, but both calls I am replacing pass `ControlChannel`, so that parameter carries no information. I still have to check that nothing else calls `Frame`; uploaded sample blocks should not, because they are borrowed and need only a descriptor.

I considered keeping the constructor and letting `Send` overwrite the tag bytes in a finished body. That would need a fixed offset into the encoded message, and a placeholder that is wrong until someone patches it. Joining a short head and the values costs one small extra copy for each request, and there is no moment at which a message holds a false tag.

`NewRequest` is where the tag is taken, recorded in `Pending` and written into the frame. It returns the frame instead of queueing it, and that is what lets `Handshake` share it: the authentication frame still goes to `sendmsg`, and whatever the socket did not take still goes to `Out.Own`. `Send` shrinks to queueing what `NewRequest` returns. The frame in `Handshake` has to stay a non-const vector, because the `iovec` takes a mutable pointer.

Take stopping a sound with index 7 when `NextTag` is 12. Under the present lines, the caller writes the kill command and 12 into the body, adds 7, and `Send` records tag 12 with `TRequest::Kill`. Each `U32` is one type byte and four value bytes, so the body is 15 bytes long. Under the new lines, `Kill(7, now)` passes only the 7. `NewRequest` takes 12, records it, and `ControlFrame` writes the same three values in the same order. The descriptor counts 10 bytes of head and 5 of values, which is again 15, and `NextTag` ends at 13 both ways.

Now suppose a future caller prepares two messages while `NextTag` is 12 and then sends both. Today both bodies carry tag 12, while `Pending` holds 12 and 13. The second answer then finds no request with its tag, and request 13 would probably wait until the client gives the server up. With the new lines the same caller prepares two sets of values without any tag. The first send gets 12 and the second gets 13, in the frames as well as in `Pending`.

The order of events matters in the handshake. Authentication has to take the first tag of the connection, and the name request the next. The request for the name still comes after `sendmsg` and after the unsent rest of the authentication frame is queued, so the order on the wire is unchanged. If `sendmsg` fails, the authentication is already in `Pending` when `Handshake` returns false, which is also the case today.

The small `Kill` helper joins the request and the count, because a sound we ask the server to stop is a sound cut short in both places. It does not decide whether to stop anything. `Started` still checks `StopOnAnswer` first, and `StopPlaying` still skips sounds whose `Ends` has passed, since their index may belong to another program by then. The helper touches neither `Playing` nor the loop in `StopPlaying`, so iterating over `Playing` while calling it stays safe.

Passing the values by const reference is safe even where they are built in the call itself. The chained methods return a reference to a temporary `TMessage`, and that temporary lives until the end of the full expression, by which time the frame has been copied out of it. This also removes the `std::move` wrapped around chained calls, which was needed only because `Send` took its message by value.

None of this reaches the public interface. Callers use `Play`, `StopAll` and `Status`, and existing tests compare counters such as `Played`, `Dropped`, `Samples` and `Sounding`, so they should pass untouched. The values worth pinning are at the socket: a server in a test should see consecutive tags from the authentication onwards, each with the right command. It should also see one kill request for a sound stopped while its play is unanswered, with `Stopped` raised by one. A second connection should start its tags afresh.

@@ -98,15 +98,10 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-// One message of the control channel, as the server reads it.
+// The values of one message of the control channel, as the server reads them. The command and the
+// tag that come before them are written by ControlFrame.
 class TMessage {
   public:
-    // Every control message starts with its command and its tag. The tag is what the answer is
-    // matched on in Pending.
-    TMessage(std::uint32_t command, std::uint32_t tag) {
-        U32(command);
-        U32(tag);
-    }
     TMessage& U32(std::uint32_t v) {
         Body.push_back(TagU32);
         PutBe32(Body, v);
@@ -193,10 +188,17 @@
     PutBe32(out, 0);  // flags: data follows what came before
 }
 
-void Frame(std::vector<std::uint8_t>& out, std::uint32_t channel,
-           std::span<const std::uint8_t> body) {
-    Descriptor(out, channel, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+// A whole control message, ready to be sent. Every one starts with its command and its tag, and
+// the command's own values follow. The tag is what the answer is matched on in Pending.
+std::vector<std::uint8_t> ControlFrame(std::uint32_t command, std::uint32_t tag,
+                                       const TMessage& values) {
+    TMessage head;
+    head.U32(command).U32(tag);
+    std::vector<std::uint8_t> frame;
+    Descriptor(frame, ControlChannel, head.Body.size() + values.Body.size());
+    frame.insert(frame.end(), head.Body.begin(), head.Body.end());
+    frame.insert(frame.end(), values.Body.begin(), values.Body.end());
+    return frame;
 }
 
 // What waits to be sent, in order: our own messages, and the samples' bytes
@@ -369,7 +371,16 @@
     }
 
     // ---- the thread's own ----
-    enum class TRequest { Auth, Name, Create, Finish, Play, Kill };
+    // The kinds of request, each with the number of the command that makes it, so a kind and its
+    // command cannot disagree.
+    enum class TRequest : std::uint32_t {
+        Auth = CommandAuth,
+        Name = CommandSetClientName,
+        Create = CommandCreateUploadStream,
+        Finish = CommandFinishUploadStream,
+        Play = CommandPlaySample,
+        Kill = CommandKillSinkInput,
+    };
     struct TPending {
         std::uint32_t Tag;
         TRequest Kind;
@@ -414,7 +425,10 @@
     void Connect(TClock::time_point now);
     bool Handshake();
     void Lost(const std::string& why, TClock::time_point now);
-    void Send(TMessage message, TRequest kind, std::size_t sample, TClock::time_point now);
+    std::vector<std::uint8_t> NewRequest(TRequest kind, std::size_t sample, const TMessage& values,
+                                         TClock::time_point now);
+    void Send(TRequest kind, std::size_t sample, const TMessage& values, TClock::time_point now);
+    void Kill(std::uint32_t index, TClock::time_point now);
     void Receive(TClock::time_point now);
     void Answer(std::span<const std::uint8_t> body, TClock::time_point now);
     void Answered(const TPending& request, bool ok, TReader& reader, TClock::time_point now);
@@ -559,11 +573,9 @@
     Out.Clear();
     NextTag = 0;
     const std::vector<std::uint8_t> cookie = ReadCookie();
-    TMessage auth(CommandAuth, NextTag);
-    auth.U32(ProtocolVersion).Arbitrary(cookie);
-    std::vector<std::uint8_t> frame;
-    Frame(frame, ControlChannel, auth.Body);
-    Pending.push_back({NextTag++, TRequest::Auth, 0, now});
+    // Not queued through Send, because the credentials have to go beside this frame.
+    std::vector<std::uint8_t> frame = NewRequest(
+        TRequest::Auth, 0, TMessage().U32(ProtocolVersion).Arbitrary(cookie), now);
 
     // The credentials go as SCM_CREDENTIALS ancillary data with the first bytes. The kernel
     // accepts only values the process is entitled to, so the server can rely on them.
@@ -594,19 +606,25 @@
         {"media.role", "game"},
     };
     // The name request is queued right behind the authentication, without waiting for its answer.
-    Send(std::move(TMessage(CommandSetClientName, NextTag).Proplist(properties)), TRequest::Name, 0,
-         now);
+    Send(TRequest::Name, 0, TMessage().Proplist(properties), now);
     return true;
 }
 
-void TSoundServer::TImpl::Send(TMessage message, TRequest kind, std::size_t sample,
+// Takes the next tag for a request, records the request as waiting for its answer, and gives the
+// frame to send. This is the one place where tags are given out, so the tag in the frame is always
+// the one in Pending.
+std::vector<std::uint8_t> TSoundServer::TImpl::NewRequest(TRequest kind, std::size_t sample,
+                                                          const TMessage& values,
+                                                          TClock::time_point now) {
+    const std::uint32_t tag = NextTag++;
+    Pending.push_back({tag, kind, sample, now});
+    return ControlFrame(static_cast<std::uint32_t>(kind), tag, values);
+}
+
+// Queues a request behind everything already waiting to be sent.
+void TSoundServer::TImpl::Send(TRequest kind, std::size_t sample, const TMessage& values,
                                TClock::time_point now) {
-    std::vector<std::uint8_t> frame;
-    Frame(frame, ControlChannel, message.Body);
-    Out.Own(frame);
-    // The tag written into the message is NextTag, and it is recorded here before being advanced.
-    // Callers must build each message with NextTag just before sending it.
-    Pending.push_back({NextTag++, kind, sample, now});
+    Out.Own(NewRequest(kind, sample, values, now));
 }
 
 void TSoundServer::TImpl::Lost(const std::string& why, TClock::time_point now) {
@@ -735,14 +753,21 @@
         // Empty samples and anything other than mono or stereo are never uploaded, so they are
         // never held.
         if (bytes == 0 || (s.Channels != 1 && s.Channels != 2)) continue;
-        TMessage create(CommandCreateUploadStream, NextTag);
+        TMessage create;
         create.String(s.Name)
             .SampleSpec(s.Format, s.Channels, s.Rate)
             .ChannelMap(s.Channels)
             .U32(bytes)
             .Proplist({{"media.name", s.Name}});
-        Send(std::move(create), TRequest::Create, i, now);
-    }
+        Send(TRequest::Create, i, create, now);
+    }
+}
+
+// Asks the server to end its stream `index`, a sound of ours, and counts
+// the sound as cut short.
+void TSoundServer::TImpl::Kill(std::uint32_t index, TClock::time_point now) {
+    Send(TRequest::Kill, 0, TMessage().U32(index), now);
+    ++Counts.Stopped;
 }
 
 // The server plays a sound of ours as its stream `index`, until the sound
@@ -750,8 +775,7 @@
 void TSoundServer::TImpl::Started(const TPending& request, std::uint32_t index,
                                   TClock::time_point now) {
     if (request.StopOnAnswer) {
-        Send(std::move(TMessage(CommandKillSinkInput, NextTag).U32(index)), TRequest::Kill, 0, now);
-        ++Counts.Stopped;
+        Kill(index, now);
         return;
     }
     const TSoundSample& s = Samples[request.Sample];
@@ -793,16 +817,15 @@
     }
     // The finish message is queued after all the blocks, so the server gets the whole sample
     // before it is asked to close the stream.
-    Send(std::move(TMessage(CommandFinishUploadStream, NextTag).U32(channel)), TRequest::Finish,
-         sample, now);
+    Send(TRequest::Finish, sample, TMessage().U32(channel), now);
 }
 
 void TSoundServer::TImpl::PlayNow(std::size_t sample, TClock::time_point now) {
-    TMessage play(CommandPlaySample, NextTag);
+    TMessage play;
     // NoIndex leaves the choice of output to the server, and FullVolume plays the sample at full
     // volume. The sample is named by the same name it was uploaded under.
     play.U32(NoIndex).NullString().U32(FullVolume).String(Samples[sample].Name).Proplist({});
-    Send(std::move(play), TRequest::Play, sample, now);
+    Send(TRequest::Play, sample, play, now);
     ++Counts.Played;
 }
 
@@ -818,9 +841,7 @@
         // A sound that has ended may have left its number to another
         // program's stream.
         if (p.Ends <= now) continue;
-        Send(std::move(TMessage(CommandKillSinkInput, NextTag).U32(p.Index)), TRequest::Kill, 0,
-             now);
-        ++Counts.Stopped;
+        Kill(p.Index, now);
     }
     // Clearing even sounds that were not killed is harmless, because those had already ended.
     Playing.clear();
